When a run of the settings writer goes wrong in the archive tests, the failure shows only a bare number. It should say why the writer could not be started or waited for, that no first save was seen in time, or which exit status it ended with. Failures in the test that kills the writer at random moments should also identify the round and the delay, so they can be diagnosed from the log.

runWriter reduces every outcome to one int. If posix_spawn fails, it returns -1 and discards the error code that posix_spawn hands back. If the writer exits on its own, WIFSIGNALED is false and it returns 0, so the exit status is lost. The result of waitpid is not looked at, so a failed wait leaves status at 0 and looks like a clean exit. The loop that waits for a first save can also run through all 3000 sleeps of 10 ms and fall through silently to the kill.

The test that kills the writer then adds the text "stopped by itself" to any mismatch, which is wrong when the writer never started. A failure inside expectCompleteArchive in the same loop does not say which of the six rounds it belongs to, or what delay was drawn. Timing is the whole point of that test, so these are the first facts someone needs.

I want runWriter to report the cause itself with ADD_FAILURE, because it is the only place that holds the error code and the wait status. Returning a struct or a string would push the formatting onto each call and change how the calls compare the result. The return values stay as they are: the signal number, 0 for an exit, or -1 when the writer cannot be started. A failed waitpid now also gives -1 instead of 0. The tests expect SIGKILL or SIGXFSZ from runWriter, so a reported start failure, wait failure or plain exit is already a failing run, and the extra failure only explains it. For the round and the delay, SCOPED_TRACE fits better than a message on one assertion, since it also covers the checks made inside expectCompleteArchive. With that in place, "stopped by itself" can go, because runWriter now says so only when it is true.

Suppose the writer's path does not exist, so posix_spawn returns ENOENT. Today the log shows -1 against SIGKILL and "stopped by itself"; with the change it names the path and gives the system's text for ENOENT. Suppose instead that the writer exits with status 3 in round 3 with a delay of 120 ms. Today that is 0 against SIGKILL; with the change the log gives exit status 3, and the trace reads round 3, kill due 120 ms after its start.

The timeout needs some care. It becomes a failure in its own right, whereas a save landing just after the wait ran out could slip through today. That is right, because the run was asked to be killed after a finished save, and none was seen. The function still sends SIGKILL and reaps the child afterwards, so no process is left behind. I also copy errno before building the message, since the streaming could overwrite it. The SIGKILL comparison remains in place, and a healthy run prints nothing new.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -115,16 +117,29 @@
                   entries.data(), limit.data(), nullptr};
   const ino_t before = archiveInode();
   pid_t child = 0;
-  if (posix_spawn(&child, SETTINGS_WRITER_PATH, nullptr, nullptr, argv, environ) != 0) return -1;
+  // posix_spawn returns its error instead of setting errno.
+  if (int error = posix_spawn(&child, SETTINGS_WRITER_PATH, nullptr, nullptr, argv, environ)) {
+    ADD_FAILURE() << "cannot start " << SETTINGS_WRITER_PATH << ": " << std::strerror(error);
+    return -1;
+  }
   if (killAfter) {
     for (int wait = 0; afterASave && archiveInode() == before && wait < 3000; ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (afterASave && archiveInode() == before)
+      ADD_FAILURE() << "the writer finished no save in about 30 seconds";
     std::this_thread::sleep_for(*killAfter);
     kill(child, SIGKILL);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the writer: " << std::strerror(error);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  // The tests want the writer stopped by a signal; say how it ended instead.
+  ADD_FAILURE() << "the writer ended by itself with exit status " << WEXITSTATUS(status);
+  return 0;
 }
 
 size_t temporariesIn(const std::string& directory) {
@@ -160,7 +175,10 @@
   std::mt19937 random(7);
   for (int round = 0; round < 6; ++round) {  // the first after a finished save
     auto delay = std::chrono::milliseconds(random() % 500);
-    ASSERT_EQ(runWriter(container.root(), 0, delay, round == 0), SIGKILL) << "stopped by itself";
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due " +
+                 std::to_string(delay.count()) + " ms after " +
+                 (round == 0 ? "its first finished save" : "its start"));
+    ASSERT_EQ(runWriter(container.root(), 0, delay, round == 0), SIGKILL);
     expectCompleteArchive();
   }
 }
